When the injected-MIDI queue is full and device events fill a whole block, the "MIDI queue full" warning is repeated although no queued word was taken. Warn once until a block takes queued words, and don't make audio blocks wait while the warning is written.

PushMidi drops a word when the queue already holds kMaxQueuedMidi words, and midiDropWarned_ is meant to limit the warning to the first drop until a block next takes queued words. MergeQueuedMidi breaks that rule: as soon as the queue is not empty, it clears midiDropWarned_ without looking at count or capacity. A block whose device events already fill the array has no room for injected words, yet it still re-arms the warning. PushMidi also logs while its ScopedLock on audioLock_ is alive. MergeQueuedMidi runs in every block under that same lock, so a block can wait for the log devices at exactly the moment the MIDI load is highest.

Take a full queue of 4096 words that has already been warned about, and a block with count 256 and capacity 256. Today the flag becomes false, so the next PushMidi drops its word and warns again, and this can recur after each such block. With the new condition, 256 is not less than 256, so the flag stays true and the next drop is silent. With count 250 and capacity 256 there is room for six words, so the flag is cleared and a later overflow warns again. A count of 0 is accepted whatever the capacity, because that case delivers the queue's own storage rather than copying into the array.

In PushMidi I decide under the lock whether this is the first drop, keep the answer in a local, and log after the inner scope has ended. Removing the warning would also spare the lock, but it would hide lost events. Reading midiDropWarned_ after the unlock would race with a block clearing it. Testing the limit before the capacity lets the accepted word return early and leaves the drop as the only way to reach the log call. Growth still doubles from at least kInitialMidiCapacity, and the message text stays as it is.

A test should fill the queue, push once more and expect one warning, then merge a block with count equal to capacity, push again and expect no second one. After a block with room, refilling the queue and overflowing it should warn once more. A lock that records whether it is held could also confirm that the warning arrives with the audio lock free.

@@ -252,19 +252,24 @@
 }
 
 void PluginContainer::PushMidi(PackedMidiEvent word) {
-  ScopedLock audio(audioLock_);
   // Growth happens only when full: capacity doubles from at least 8 (8, 16, ... 4096) until
   // kMaxQueuedMidi words are held. After that each new word is dropped, and only the first drop is
   // logged until a block next takes queued words.
-  if (midiQueue_.size() == midiQueue_.capacity()) {
-    if (midiQueue_.size() >= static_cast<std::size_t>(kMaxQueuedMidi)) {
-      if (!midiDropWarned_) Common::Logging::theLogger.Warning("MIDI queue full: dropping injected events\n");
-      midiDropWarned_ = true;
+  bool firstDrop = false;
+  {
+    ScopedLock audio(audioLock_);
+    if (midiQueue_.size() < static_cast<std::size_t>(kMaxQueuedMidi)) {
+      if (midiQueue_.size() == midiQueue_.capacity()) {
+        midiQueue_.reserve(std::max<std::size_t>(midiQueue_.capacity() * 2, kInitialMidiCapacity));
+      }
+      midiQueue_.push_back(word);
       return;
     }
-    midiQueue_.reserve(std::max<std::size_t>(midiQueue_.capacity() * 2, kInitialMidiCapacity));
-  }
-  midiQueue_.push_back(word);
+    firstDrop = !midiDropWarned_;
+    midiDropWarned_ = true;
+  }
+  // Logged with the audio lock free again, so that no block waits for the log devices.
+  if (firstDrop) Common::Logging::theLogger.Warning("MIDI queue full: dropping injected events\n");
 }
 
 void PluginContainer::MergeQueuedMidi(int count, PackedMidiEvent* events, int capacity) {
@@ -275,7 +280,8 @@
     if (count > 0) Deliver(count, events);
     return;
   }
-  midiDropWarned_ = false;
+  // A block that its device events fill takes no queued words, so it does not re-arm the warning.
+  if (count == 0 || count < capacity) midiDropWarned_ = false;
   // With no device events, the queue's own storage is delivered and then emptied, keeping its
   // capacity.
   if (count == 0) {
